The calculation benchmark accepts a mistyped tree count: `bench_calc 8,500` measures 8 trees and `bench_calc abc` measures none, yet the timings look valid. A second argument is ignored, and when a step fails the program exits with 1 and gives no reason. Accept only one whole number from 1 up that fits an int, and answer anything else with a usage text and exit status 2. A failing step should name itself and its reason on stderr, still with status 1. A coefficient file without coefficients should also stop the run, and the results should say when the cubing workbook lacks its picture. Otherwise the figures cannot be trusted.

The weak point at the start of `main` is `std::atoi(argv[1])`. `atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none, so it has no way of saying that the text was not a number. For a benchmark this is worse than a crash, because a run of the wrong size still ends in a table of times that somebody may compare with an earlier one.

Two inputs show it. With `8,500`, which is how the comment at the top of the file itself writes the default size, `atoi` stops at the comma and `trees` becomes 8. With `abc` it becomes 0, and `makeTransfer` is asked for a transfer without trees. After the change, `parseTreeCount` gives an empty optional for both, and `main` returns 2 before it creates a directory or a file. `8500` gives 8500 as before, and leaving the argument out still gives 8500, now through `kDefaultTrees`.

I use `QByteArray::toInt` with its `ok` flag, because Qt is already the base of this program and the flag covers the cases I care about: trailing characters, an empty text and a value that does not fit an int. `std::strtol` would do it as well, but it needs an end pointer, an `errno` check and a separate range check against int. For `8500x` and `3000000000` the flag is false, so both are refused.

Zero and negative counts parse correctly as numbers, so they need a check of their own, `trees < 1`. A benchmark of no trees measures only the fixed cost of the stages, and a negative count has no meaning at all. I do not set an upper limit below what an int holds. Someone may want a transfer far larger than a caliper's to see how the stages scale, and that is a legitimate use which works the same way after the change.

A second argument is silently dropped today, so `bench_calc 8 500` runs with 8 trees, the same mistake in another spelling. I refuse it with the same usage text. The check stands after `QCoreApplication app(argc, argv)`, which takes `argc` by reference and removes the options that Qt handles itself, so only what is left for the benchmark is counted.

The other half of the problem is that the failure branches in `main` are a bare `return 1`. The program depends on several files under `kData`: `cubic.val`, the picture, and `sovel1.dat` and `sovel1.dev` in the reports directory. If one that a step requires is absent, the user gets exit status 1 and perhaps a few stage lines, and has to guess which input is at fault. Yet the reasons are already there: `CalculationLoadResult` has `failure(path)`, `CubingResult` and `CubingWorkbookResult` carry a `failure` member, and `Result` has `failure()`.

So I add a small helper, `stopped`, that prints the step and the reason on stderr and returns 1. Because it returns the status, each branch in `main` stays a single return statement. One overload takes a `Failure` and puts it into words in English, and another takes a `QFile` and adds its path, since Qt's error string alone does not say which file it means. For the timed stages the step names are the ones passed to `lap`, except that the stock report goes without its "(15 worksheets)", so a message matches the line that is missing from the table. Using stderr keeps redirected results free of error text.

I considered `numberedText` and `classTableFailureText`, which the program has for stock failures. They add the number that the windows show beside the message, and they would split the output into three formats for one command-line tool. `Message::text` gives the same wording for every step, which is enough here.

Writing the raw transfer needs a closer look. The present condition only tests `file.write(...) < 0`, so a write that stops short, for instance on a full disk, passes. The load would then work on a truncated transfer, and it may or may not notice. I keep the bytes in `raw`, compare the number written with `raw.size()`, and call `flush()` so that buffered bytes are covered as well. `raw` lives inside the existing inner block, so it is released before the coefficients are read. The temporary directory gets an `isValid()` check first, because otherwise its failure would appear as a confusing error about the raw file.

An empty `cubic.val` is a quieter case. It opens without trouble, and `parseCubicFile` sets nothing for an empty line, so the result is a table with no texts at all. The cubing would then either refuse the data later with a less direct message or be timed on blank coefficients; which of the two I would still have to check. Comparing with a default-constructed `CubingCoefficients` catches the whole case through the class's own `operator==`. A file with only some values is still accepted, because the parser deliberately follows the file as far as it goes.

The picture is different from the other inputs. `WriteCubingWorkbook` succeeds without it and sets `pictureMissing`, so stopping there would break runs that finish today. But a workbook without the picture is less work, and its time should not be compared with a complete one. I therefore let the run go on and print the `notice` among the results. It goes to stdout on purpose, so that a saved result carries the warning along with the figure it concerns.

I print that line after the total rather than beside the `if (!cubingBook)` check. Anything printed between two `lap` calls is charged to one of the stages, and although the amount is tiny, a benchmark should not time its own remarks. The new checks inside the timed section are only tests of results that already exist, and the text for a failure is built only when the run is about to end, so the figures of a good run should not move noticeably.

Exit status 2 for wrong usage and 1 for a failed step lets a script tell a typing mistake from a broken build directory. The failures that give 1 today keep 1. What changes for a caller is that malformed, zero, negative or surplus arguments no longer produce a run, and that a coefficient table with nothing in it ends the run with status 1. The comment at the top of the file should describe the argument and both statuses, since it is the only documentation the tool has there.

A check of this program should pin down the exit status and the stream more than the wording. `8,500`, `8500x`, `abc`, an empty argument, `0`, `-5`, `3000000000` and two arguments should each give 2, with nothing on stdout and the usage text on stderr. `1` and no argument should run through with status 0 in a complete build directory. With `cubic.val` removed or emptied the status should be 1 and the message should contain its path, and with only the picture removed the run should finish and mention it after the total.

@@ -3,6 +3,10 @@
 // cubing program. Prints the time of each stage and the peak memory.
 //
 //   build/bench/bench_calc [TREES]
+//
+// TREES is a whole number from 1 up. Exit status: 0 when every stage ran, 1
+// when a step failed (the step and the reason are on stderr), 2 for wrong
+// arguments.
 #include "core/calc/calculationdata.h"
 #include "core/calc/cubing.h"
 #include "core/calc/cubingcoefficients.h"
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -70,6 +76,48 @@
     return raw;
 }
 
+// The size of the benchmark when the command line names none.
+constexpr int kDefaultTrees = 8500;
+
+// The tree count given on the command line: a whole number from 1 up that fits an int. Empty for
+// any other text, so that a mistyped count is never measured as a transfer of another size.
+std::optional<int> parseTreeCount(const char *text)
+{
+    bool ok = false;
+    const int trees = QByteArray(text).toInt(&ok);
+    if (!ok || trees < 1)
+        return std::nullopt;
+    return trees;
+}
+
+// Tells on stderr what is wrong with the arguments; returns the exit status.
+int wrongUsage(const char *reason)
+{
+    std::fprintf(stderr, "bench_calc: %s\n", reason);
+    std::fprintf(stderr, "usage: bench_calc [TREES]\n  TREES  a whole number from 1 to %d (default %d)\n",
+                 std::numeric_limits<int>::max(), kDefaultTrees);
+    return 2;
+}
+
+// Tells on stderr which step ended the benchmark and why; returns the exit status.
+int stopped(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_calc: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+int stopped(const char *step, const Failure &failure)
+{
+    return stopped(step, failure.text(Language::English));
+}
+
+// The error string of a file does not name the file, so its path is put before it.
+int stopped(const char *step, const QFile &file)
+{
+    const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return stopped(step, reason);
+}
+
 // Adds user and system CPU time of the process, converted to milliseconds.
 double cpuMilliseconds()
 {
@@ -93,18 +141,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int trees = argc > 1 ? std::atoi(argv[1]) : 8500;
+    if (argc > 2)
+        return wrongUsage("too many arguments");
+    const std::optional<int> treeCount = argc > 1 ? parseTreeCount(argv[1]) : std::optional<int>(kDefaultTrees);
+    if (!treeCount)
+        return wrongUsage("TREES is not a valid tree count");
+    const int trees = *treeCount;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped("temporary directory", dir.errorString());
     const QString rawPath = dir.filePath(QStringLiteral("bench.raw"));
     {
+        // A transfer that was written only in part would be measured as a smaller one.
+        const QByteArray raw = makeTransfer(trees);
         QFile file(rawPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeTransfer(trees)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush())
+            return stopped("raw transfer", file);
     }
     QFile coefficientFile(kData + QStringLiteral("/cubic.val"));
     if (!coefficientFile.open(QIODevice::ReadOnly))
-        return 1;
+        return stopped("cubing coefficients", coefficientFile);
     const CubingCoefficients coefficients = parseCubicFile(coefficientFile.readAll());
+    // An empty file parses without complaint, but leaves the cubing nothing to work with.
+    if (coefficients == CubingCoefficients()) {
+        const QString reason = coefficientFile.fileName() + QStringLiteral(": no coefficients in the file");
+        return stopped("cubing coefficients", reason);
+    }
     // This figure is taken after the transfer and coefficients are in memory, so it is the floor
     // the calculation peak is compared against.
     const long baseline = peakKilobytes();
@@ -126,41 +188,49 @@
 
     stage.start();
     CalculationData data;
-    if (!LoadCalculationData(kCubingCalculation, rawPath, CodePage::Windows1252, data))
-        return 1;
+    const CalculationLoadResult cubingLoad =
+        LoadCalculationData(kCubingCalculation, rawPath, CodePage::Windows1252, data);
+    if (!cubingLoad)
+        return stopped("read for the cubing", cubingLoad.failure(rawPath));
     lap("read for the cubing");
     const CubingResult cubing = RunCubing(data, coefficients, u'.', QStringLiteral("d.M.yyyy"));
     if (!cubing.ok)
-        return 1;
+        return stopped("cubing results table", cubing.failure);
     lap("cubing results table");
     const CubingWorkbookResult cubingBook = WriteCubingWorkbook(
         cubing, data.measureDefCount(), kData + QStringLiteral("/Pelmar.jpg"), dir.filePath(QStringLiteral("c.xlsx")));
     if (!cubingBook)
-        return 1;
+        return stopped("cubing workbook", cubingBook.failure);
     lap("cubing workbook");
 
     // The same data object is loaded again for the general calculation. The stock stages use this
     // second load, not the cubing one.
-    if (!LoadCalculationData(kAnyCalculation, rawPath, CodePage::Windows1252, data))
-        return 1;
+    const CalculationLoadResult stockLoad = LoadCalculationData(kAnyCalculation, rawPath, CodePage::Windows1252, data);
+    if (!stockLoad)
+        return stopped("read for the stock", stockLoad.failure(rawPath));
     lap("read for the stock");
     const Result<StockClassTable> classes = ReadStockClassTable(kData + QStringLiteral("/reports/sovel1.dat"));
     if (!classes.ok())
-        return 1;
+        return stopped("stock class table", classes.failure());
     lap("stock class table");
     const Result<StockTotals> stock = ComputeStock(data, classes.value());
     if (!stock.ok())
-        return 1;
+        return stopped("stock counts and volumes", stock.failure());
     lap("stock counts and volumes");
     const Result<void> report = WriteStockReport(data, stock.value(), kData + QStringLiteral("/reports/sovel1.dev"),
                                                       dir.filePath(QStringLiteral("s.xlsx")));
     if (!report.ok())
-        return 1;
+        return stopped("stock report", report.failure());
     lap("stock report (15 worksheets)");
 
     // The total spans every stage, from the first load to the finished stock report.
     std::printf("  %-30s %7.1f ms  (cpu %6.1f ms)\n", "total", total.nsecsElapsed() / 1e6,
                 cpuMilliseconds() - cpuStart);
+    // A workbook without the picture is less work, so its time does not compare with a full one.
+    // This is told here, outside the timed stages.
+    if (cubingBook.pictureMissing)
+        std::printf("cubing workbook written without its picture: %s\n",
+                    qPrintable(cubingBook.notice.text(Language::English)));
     // The size is cast to long long to match %lld.
     std::printf("results table: %d rows, %lld species tables\n", cubing.table.rowCount(),
                 static_cast<long long>(cubing.hdrRows.size()));
